The packed-archive tests change TMPDIR, DKMUNPACK_LIMIT and DKMDRIVE_A, and unset them on their last lines. A value that the developer had set before the run is lost. When an ASSERT ends a test early, the variable keeps the test's value and drive A stays mapped, so later tests in the same process can fail for reasons that have nothing to do with them. Each of these tests should leave the environment and the drive mapping as it found them, whether it passes or stops early. That restoring should have tests of its own.

The tests here steer the host code through environment variables: TMPDIR for the spill store, DKMUNPACK_LIMIT for the unpack limit and DKMDRIVE_A for the packed drive. Each test calls `setenv` near its start and `unsetenv` on its last lines, and the two drive tests also call `host::reset_drives()` after both. This cleanup has two faults, and both come from treating the environment as if it belonged to the test alone.

The first fault is that `unsetenv` does not undo `setenv`. It removes the variable, which is right only if the variable was not set before the test. Suppose the suite runs with TMPDIR set to /var/scratch. The spill test overwrites it with `tmp.path()` and finally unsets it, so the value /var/scratch is gone for the rest of the process. The scratch folders that the tests use are made under `$TMPDIR`, or under /tmp when it is not set, so every later test in that process quietly works in /tmp. Somebody who set TMPDIR because /tmp is small or mounted with restrictions gets exactly what they tried to avoid.

The second fault is that the cleanup is skipped when a test stops early. A failing ASSERT in googletest returns from the test function at once. In the drive test that reads by DOS name, `ASSERT_EQ(host::drive('A')->probe(space), host::DriveState::ready)` comes shortly after the `setenv`. If the probe gives `not_ready`, the function returns, `unsetenv("DKMDRIVE_A")` and the final `host::reset_drives()` never run, and DKMDRIVE_A still names `tree.zip` in a scratch folder that the `TempDir` destructor has just removed.

The spill test is worse off if it stops early, and its loop probably holds such assertions on the store's appends and reads. TMPDIR would then keep naming the folder that `tmp` deletes on the way out. Any later test that makes a scratch folder would ask for one inside a directory that no longer exists, so one real failure would be followed by a string of failures that say nothing about their own subjects.

What I need is cleanup tied to the scope and not to the last line of the function. A small class, `ScopedEnv`, reads the variable in its constructor, remembers whether it was set and to what, and then sets the new value. Its destructor puts the old value back, or unsets the variable if it was not set. An ASSERT is an ordinary return, so the destructor runs on that path as well. The flag `was_set_` is separate from the saved string so that a variable which was set but empty is not confused with one that was absent.

I considered a googletest fixture with `TearDown`, since that also runs after a failed ASSERT. It would mean turning the tests into `TEST_F` and sharing a fixture between suites that have little in common, and it would still need the same save and restore code. Saving the old value by hand inside each test would cure the first fault but leave the second one in place. An object on the stack fits the way `TempDir` is already used here.

The drive needs one more step, because the mapping is held by the host code as well as by the variable. At present the order is `unsetenv` first and `host::reset_drives()` second, and I want to keep that order, so that the mappings are forgotten only once the variable has its final value. `MappedDriveA` therefore holds a `Forget` member declared before its `ScopedEnv` member. Members are destroyed in reverse order of declaration, so `env_` restores the variable first and `forget_` resets the drives afterwards. A `reset_drives()` call in the body of the destructor would run before `env_` is destroyed, which is the wrong way round, so the members carry a comment about it.

Order matters inside the tests too. In the spill test the guard is declared after `tmp`, so TMPDIR is restored before the scratch folder is removed. In the test that reads a file, the open `in` is declared after the mapping and so is closed before the drives are reset. Today `host::reset_drives()` runs while `in` is still open, so the new order is at least as safe.

For the limit test the guard goes inside the loop, one object per case. With "1440K" the variable is set, `unpack_limit()` is compared with 1440 shifted left by 10, which is 1474560, and the variable goes back to its earlier state before "700M" takes its turn. The expectation is the same as before, and the variable still changes within one process, so the comment about reading it at each call remains true. If the developer had DKMUNPACK_LIMIT set to 2G, it is 2G again after the loop, where the present lines leave it unset.

With the drive example, the difference is easy to follow. If DKMDRIVE_A was unset and the probe assertion fails, the present lines leave the variable pointing into the deleted folder. Under the new lines `mapped` is destroyed as the function returns, the variable is unset and the mappings are forgotten. If the developer had mapped A to a directory of their own, that mapping is what the next test finds, just as it would have before this one ran.

The guards deserve tests, because a mistake in them would spoil other tests and not show up here. One test nests two `ScopedEnv` objects on a variable of its own: it expects "inner" inside, "outer" after the inner scope, and no variable at the end. This covers both branches of the destructor. The other nests two `MappedDriveA` objects on two plain directories and checks through `host::open_in` that only SECOND.TXT opens inside, and only FIRST.TXT afterwards. That second check would catch a restore that sets the variable but leaves the old mapping alive.

The program itself is untouched, and what the existing tests assert about it stays as it is. The includes suffice: `std::getenv` comes from `<cstdlib>`, and `host/drives.h` declares `reset_drives`. Both guards sit in the unnamed namespace, so they cannot clash with helpers in other test files. `ScopedEnv` cannot be copied, and because `MappedDriveA` contains one, it cannot be copied either, so no variable is restored twice by accident.

@@ -26,9 +26,77 @@
     return s;
 }
 
+// Gives an environment variable a value until the end of the scope, however the scope is left: a
+// failed ASSERT returns from the test at once and would skip a cleanup on its last lines. What the
+// variable held before comes back; one that was not set is unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            was_set_ = true;
+            before_ = before;
+        }
+        setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (was_set_) setenv(name_, before_.c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string before_;
+};
+
+// Maps drive A to `source` until the end of the scope.
+class MappedDriveA {
+public:
+    explicit MappedDriveA(const std::string& source) : env_("DKMDRIVE_A", source) { host::reset_drives(); }
+
+private:
+    struct Forget {
+        ~Forget() { host::reset_drives(); }
+    };
+    // Members are destroyed last to first: the variable is restored, and only then are the
+    // mappings forgotten.
+    Forget forget_;
+    ScopedEnv env_;
+};
+
+TEST(ScopedEnv, PutsBackTheValueOrTheAbsenceItFound) {
+    const char* name = "DKMPACKED_SCOPED_ENV";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(MappedDriveA, GivesTheDriveBackToItsEarlierSource) {
+    fatfix::TempDir dir("dkmmapped");
+    dir.put("one/FIRST.TXT", "1");
+    dir.put("two/SECOND.TXT", "22");
+    MappedDriveA outer(dir.file("one"));
+    {
+        MappedDriveA inner(dir.file("two"));
+        EXPECT_NE(host::open_in("A:\\SECOND.TXT"), nullptr);
+        EXPECT_EQ(host::open_in("A:\\FIRST.TXT"), nullptr);
+    }
+    EXPECT_NE(host::open_in("A:\\FIRST.TXT"), nullptr);
+    EXPECT_EQ(host::open_in("A:\\SECOND.TXT"), nullptr);
+}
+
 TEST(SpillStore, KeepsEveryByteInMemoryAndPastItsShareInANamelessFile) {
     fatfix::TempDir tmp("dkmspill");
-    setenv("TMPDIR", tmp.path().c_str(), 1);
+    ScopedEnv tmpdir("TMPDIR", tmp.path());
     // With a share of 1 MiB the 45 bytes stay in memory; with 16 the second piece already takes
     // the store past its share.
     for (uint64_t in_memory : {uint64_t{1} << 20, uint64_t{16}}) {
@@ -54,7 +122,6 @@
         EXPECT_FALSE(store.read(40, span.data(), 6));
         EXPECT_FALSE(store.writable());
     }
-    unsetenv("TMPDIR");
 }
 
 TEST(UnpackLimit, TakesASizeWithItsUnitAndFallsBackOnAnythingElse) {
@@ -71,10 +138,9 @@
     for (const Case& c : cases) {
         // The value changes within one process, so unpack_limit() has to read the variable at each
         // call and not remember its first answer.
-        setenv("DKMUNPACK_LIMIT", c.value, 1);
+        ScopedEnv limit("DKMUNPACK_LIMIT", c.value);
         EXPECT_EQ(host::unpack_limit(), c.bytes) << c.value;
     }
-    unsetenv("DKMUNPACK_LIMIT");
 }
 
 TEST(PackedTree, AFileIsReadByItsDosNameThroughTheDrive) {
@@ -85,8 +151,7 @@
     dir.put("tree/Games/read me first.txt", text);
     // zip runs inside the tree, so the paths in the archive begin with Games and not with tree.
     ASSERT_EQ(fatfix::run("cd '" + dir.path() + "/tree' && zip -qr ../tree.zip ."), 0);
-    setenv("DKMDRIVE_A", dir.file("tree.zip").c_str(), 1);
-    host::reset_drives();
+    MappedDriveA mapped(dir.file("tree.zip"));
     host::FreeSpace space;
     ASSERT_EQ(host::drive('A')->probe(space), host::DriveState::ready);
     // The long name has blanks and is too long for 8.3: they become underscores, the name is cut
@@ -98,8 +163,6 @@
     ASSERT_EQ(in->read(back.data(), back.size()), static_cast<long>(text.size()));
     EXPECT_EQ(back, text);
     EXPECT_EQ(host::open_in("A:\\GAMES\\NONE.TXT"), nullptr);
-    unsetenv("DKMDRIVE_A");
-    host::reset_drives();
 }
 
 TEST(PackedTree, ADiskResetUnpacksTheArchiveAgainOnlyWhenItsFileChanged) {
@@ -108,8 +171,7 @@
     dir.put("one/FIRST.TXT", "1");
     dir.put("two/SECOND.TXT", "22");
     ASSERT_EQ(fatfix::run("cd '" + dir.path() + "/one' && zip -q ../disk.zip FIRST.TXT"), 0);
-    setenv("DKMDRIVE_A", dir.file("disk.zip").c_str(), 1);
-    host::reset_drives();
+    MappedDriveA mapped(dir.file("disk.zip"));
     host::Drive* a = host::drive('A');
     // Does what a disk reset and a listing do. The drive is fetched once and reset_drives() is not
     // called in between, so a changed archive has to be noticed by probe() itself.
@@ -131,8 +193,6 @@
     fs::remove(dir.file("disk.zip"));
     // With its file gone the drive must not go on showing what it unpacked earlier.
     EXPECT_EQ(names(), "not ready");
-    unsetenv("DKMDRIVE_A");
-    host::reset_drives();
 }
 
 }  // namespace
